The check box input test runs mouse clicks, state setting, loading and the Space key through a single form. The list of reported states grows from step to step, so later checks repeat earlier results or only count entries. AllowGrayed also stays on from the clicking part into the Space part, where a wrong toggle to mixed would still read as not checked. Give clicking, state setting with loading, and Space handling their own tests, each starting from a fresh form. Have every check on the reported states cover just its own step, and lose none of today's checks.

The test named ClicksCycleTheStatesSpaceTogglesOnlyTheBoxThatSawThePressAndLoadingFiresNothing covers three behaviours in one body, with one CheckForm shared by all of them. The fixture's OnClick handler appends the box's state to clicked, and the test reads that vector as a running total. It is emptied once, by hand, with f.clicked.clear() before the state-setting part.

The running total makes the checks harder to read than the behaviour they describe. After AllowGrayed is turned on and the box is clicked three times, the present check compares five entries, and the first two only repeat what was checked before. The release at x 99 and the loading step are checked through a size of 2. That is a correct number, but a reader has to look back to see that it means nothing new was reported.

The shared form also weakens the Space part. The clicks leave AllowGrayed true, and the loading step leaves the box unchecked. With AllowGrayed on, Toggle takes an unchecked box to mixed, and Checked() is false for mixed as well as for unchecked. If the box that lost the focus toggled by mistake, EXPECT_FALSE(f.box->Checked()) would therefore still pass. On a fresh form AllowGrayed is false, so the same mistake would take the box to checked and the check would fail.

I split the body into three tests, each with its own CheckForm, and add a small TakeClicked member that returns the recorded states and leaves the vector empty. Calling clear() after every check would also give separate expectations, but each new step would depend on someone remembering the call. Reading and emptying in one operation removes that dependency. std::exchange does exactly this, so I include <utility> for it. The States alias moves above the fixture so that both the member and the return type can use it.

For the clicks, the first two still give checked and unchecked, and taking them empties the record. The release at (99, 5) is then compared with an empty States, where today the size is compared with 2. The three clicks with AllowGrayed on give mixed, checked and unchecked. Today that check needs checked, unchecked, mixed, checked, unchecked. Together the separate expectations pin the same sequence in the same order.

The state-setting test starts from an unchecked box, just as that part does today after the third click. Setting mixed twice and then checked still has to report mixed and checked, so the second mixed must stay silent. AllowGrayed is now off there, but the header says that only Toggle reads it, so SetState is unaffected. I keep loading in this test because it needs the checked state that the preceding lines leave behind. Setting unchecked between BeginLoading and EndLoading must then report nothing while Checked() still becomes false.

The Space test keeps its steps and its order: press on the first box, Tab to the next one, release there. I add one check after the release, that the first box has reported nothing. With that, an erroneous toggle that is later undone would be caught too, which the final state alone cannot show. The handler is attached only to f.box, so the later Space press that checks next cannot affect this record. Focus does not depend on the earlier clicks either, because the test calls SetFocus on the box itself.

The one outward difference is the test names: anything that selects the old long name by filter would have to use the new ones, and whether such a filter exists still has to be checked. The suite stays TeCheckBoxInput, so a filter on the suite keeps working. The check box itself does not change, and the look test needs nothing from this, because it judges pixels and theme calls and not the reported states.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skin/controls/TTeCheckBox.h"
 #include "tests/skin/controls/SkinTestKit.h"
 
 namespace {
 
+using States = std::vector<TTeCheckBoxState>;
+
 struct CheckForm : SkinFixture {
     TTeCheckBox* box = Place<TTeCheckBox>(20, 20, 98, 20);
-    std::vector<TTeCheckBoxState> clicked;
+    // What OnClick reported since the last TakeClicked.
+    States clicked;
     CheckForm() { box->OnClick = [this](TComponent*) { clicked.push_back(box->State()); }; }
     void ClickAt(int x, int y)
     {
@@ -16,37 +22,45 @@
         session.MouseDown(inside.X, inside.Y);
         session.MouseUp(release.X, release.Y);
     }
+    // Hands over the reported states and starts afresh, so each check covers its own step.
+    States TakeClicked() { return std::exchange(clicked, {}); }
 };
-
-using States = std::vector<TTeCheckBoxState>;
 
 } // namespace
 
-TEST(TeCheckBoxInput, ClicksCycleTheStatesSpaceTogglesOnlyTheBoxThatSawThePressAndLoadingFiresNothing)
+TEST(TeCheckBoxInput, ClicksCycleTheStatesAndAReleaseOutsideTheBoxTogglesNothing)
 {
     CheckForm f;
     f.ClickAt(5, 5);
     f.ClickAt(98, 20);
-    EXPECT_EQ(f.clicked, (States{kcbsChecked, kcbsUnChecked})) << "the right and bottom edges still toggle";
+    EXPECT_EQ(f.TakeClicked(), (States{kcbsChecked, kcbsUnChecked})) << "the right and bottom edges still toggle";
     f.ClickAt(99, 5);
-    EXPECT_EQ(f.clicked.size(), 2u);
+    EXPECT_EQ(f.TakeClicked(), States{});
     f.box->SetAllowGrayed(true);
     f.ClickAt(5, 5);
     f.ClickAt(5, 5);
     f.ClickAt(5, 5);
-    EXPECT_EQ(f.clicked, (States{kcbsChecked, kcbsUnChecked, kcbsMixed, kcbsChecked, kcbsUnChecked}));
+    EXPECT_EQ(f.TakeClicked(), (States{kcbsMixed, kcbsChecked, kcbsUnChecked}));
+}
 
-    f.clicked.clear();
+TEST(TeCheckBoxInput, SettingTheStateReportsOnlyRealChangesAndLoadingFiresNothing)
+{
+    CheckForm f;
     f.box->SetState(kcbsMixed);
     f.box->SetState(kcbsMixed);
     f.box->SetChecked(true);
-    EXPECT_EQ(f.clicked, (States{kcbsMixed, kcbsChecked}));
+    EXPECT_EQ(f.TakeClicked(), (States{kcbsMixed, kcbsChecked}));
     f.box->BeginLoading();
     f.box->SetChecked(false);
     f.box->EndLoading();
-    EXPECT_EQ(f.clicked.size(), 2u);
+    EXPECT_EQ(f.TakeClicked(), States{});
     EXPECT_FALSE(f.box->Checked());
+}
 
+TEST(TeCheckBoxInput, SpaceTogglesOnlyTheBoxThatSawThePress)
+{
+    // AllowGrayed stays off: a wrong toggle then shows as checked, not as mixed.
+    CheckForm f;
     auto* next = f.Place<TTeCheckBox>(20, 60, 98, 20);
     f.box->SetFocus();
     f.session.KeyDown(VK_SPACE, 0, " ");
@@ -57,6 +71,7 @@
     EXPECT_FALSE(next->Checked());
     EXPECT_FALSE(f.box->Checked());
     EXPECT_FALSE(f.box->Pressed());
+    EXPECT_EQ(f.TakeClicked(), States{}) << "the box that lost the focus reports nothing";
     f.session.PressKey(VK_SPACE, 0, " ");
     EXPECT_TRUE(next->Checked());
 }
